The wrappers that intercept opening a file (`open`, `openat`, the mkstemp family and `fopen`) each carry their own copy of the same steps: decide whether the path is of interest, count the call and perhaps fail it, make the real call, then track the resulting descriptor. If one copy drifts, a file may be opened without being tracked, and its later writes and closes would silently go uncounted. Please have these steps stated once and shared by these wrappers. The counting order, logged text, return values and `errno` should stay as they are.

Four places in this library open something and then decide whether to watch it: `open`, `openat`, `mkTemp` and `fopen`. Each one computes `interest` with `underDir`, asks `shouldFail("open", ...)` when `interest` is true, returns an error if that call is the chosen one, makes the real call, and then calls `track` on the result. The sequence is the same every time. Only the directory descriptor, the logged text, the real function and the return type differ.

The repetition matters because the order of these steps is the contract of the wrapper. The interest must be decided before the real call, which is essential in `mkTemp`, since the real function rewrites `tmpl` in place and the logged name is the template. The failure must be decided before the real call too, so that a failing open creates nothing. Tracking must follow a successful open, or later operations on that descriptor are probably not counted. A mistake in one copy would not crash anything; a fault run would just cover fewer calls than it claims.

I want one helper, `openCounted`, that owns the sequence and takes the real call as a callable returning a descriptor. It needs `dirfd` and `path` for `underDir` and `absolute`, plus a prefix for the logged text, because `mkTemp` puts the function name and a space before the path. The other wrappers pass an empty prefix. It has to be a template to accept lambdas cheaply, and a template cannot have C linkage, so it belongs at the end of the unnamed namespace and not beside the wrappers in the `extern "C"` block.

I considered having `open` simply call the `openat` wrapper with `AT_FDCWD`. That would remove one copy, but it would change which C library function is really called, and it would do nothing for `mkTemp` or `fopen`. I also considered a helper that covers only the check before the call, leaving `track` to each wrapper. That keeps the very step that is easiest to forget in four places, so I prefer the callable.

`fopen` is the odd one, because it returns a `FILE*` and signals failure with a null pointer. Its lambda can store the stream in a local `f` that starts as `nullptr`, and return `fileno(f)`, or -1 when the stream is null. If `openCounted` refuses the call, the lambda never runs, `f` stays null and `fopen` returns null as it does today. One small difference is that `fileno` is now also called for streams outside the watched directory; it only reads the descriptor of a valid stream, so nothing follows from it.

Passing -1 to `track` is not new. Today `open` and `openat` call `track(fd, true)` whenever `interest` is true, even if the real call has just failed and `fd` is -1. So `track` must already cope with a negative descriptor, and the null stream case in `fopen` can rely on the same behaviour. `errno` needs no extra handling either: after a refused call the helper returns -1 at once, and after the real call it does no more than `track` does today.

Take `mkTemp` with the name `mkstemp` and the template `/w/aXXXXXX`, where `/w` is the watched directory. At present the text given to `shouldFail` is `mkstemp /w/aXXXXXX`. With the helper the prefix is `mkstemp ` and the path is appended to it, which gives the same text. Now take `fopen` on `/w/b` when that call is the one chosen to fail. Today it returns `nullptr` before `real_fopen`; with the helper the -1 is ignored, `f` is still `nullptr`, and the file is not touched.

A test should pin down the parts that could go wrong unnoticed. For each kind of open, a file inside the watched directory should have its open logged once with the same text as before, and a later close of it should be counted, which shows that it was tracked. A refused open should leave no new file behind and should report the chosen error. An open outside the directory should add nothing to the count.

@@ -151,6 +151,22 @@
     return 0;
 }
 
+// Make one call that opens a path: count it if the path is of interest, fail
+// it with -1 if it is the one chosen, and otherwise run it and track the
+// descriptor that it returns. The prefix goes before the path in the log.
+template <typename F>
+int openCounted(int dirfd, const char* path, const std::string& prefix, F call)
+{
+    // Decided first: the mkstemp kin rewrite the path that they are given.
+    bool interest = underDir(dirfd, path);
+    if (interest && shouldFail("open", prefix + absolute(dirfd, path)))
+        return -1;
+    int fd = call();
+    if (interest)
+        track(fd, true);
+    return fd;
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,13 +178,7 @@
     va_start(ap, flags);
     mode_t mode = modeArg(flags, ap);
     va_end(ap);
-    bool interest = underDir(AT_FDCWD, path);
-    if (interest && shouldFail("open", absolute(AT_FDCWD, path)))
-        return -1;
-    int fd = real_open(path, flags, mode);
-    if (interest)
-        track(fd, true);
-    return fd;
+    return openCounted(AT_FDCWD, path, "", [&] { return real_open(path, flags, mode); });
 }
 
 int open64(const char* path, int flags, ...)
@@ -187,13 +197,7 @@
     va_start(ap, flags);
     mode_t mode = modeArg(flags, ap);
     va_end(ap);
-    bool interest = underDir(dirfd, path);
-    if (interest && shouldFail("open", absolute(dirfd, path)))
-        return -1;
-    int fd = real_openat(dirfd, path, flags, mode);
-    if (interest)
-        track(fd, true);
-    return fd;
+    return openCounted(dirfd, path, "", [&] { return real_openat(dirfd, path, flags, mode); });
 }
 
 int openat64(int dirfd, const char* path, int flags, ...)
@@ -210,13 +214,7 @@
 
 static int mkTemp(const char* name, int (*fn)(char*, int, int), char* tmpl, int a, int b)
 {
-    bool interest = underDir(AT_FDCWD, tmpl);
-    if (interest && shouldFail("open", std::string(name) + " " + absolute(AT_FDCWD, tmpl)))
-        return -1;
-    int fd = fn(tmpl, a, b);
-    if (interest)
-        track(fd, true);
-    return fd;
+    return openCounted(AT_FDCWD, tmpl, std::string(name) + " ", [&] { return fn(tmpl, a, b); });
 }
 
 // clang-format off
@@ -236,12 +234,11 @@
 FILE* fopen(const char* path, const char* mode)
 {
     REAL(fopen);
-    bool interest = underDir(AT_FDCWD, path);
-    if (interest && shouldFail("open", absolute(AT_FDCWD, path)))
-        return nullptr;
-    FILE* f = real_fopen(path, mode);
-    if (interest && f)
-        track(fileno(f), true);
+    FILE* f = nullptr;
+    openCounted(AT_FDCWD, path, "", [&] {
+        f = real_fopen(path, mode);
+        return f ? fileno(f) : -1;
+    });
     return f;
 }
 FILE* fopen64(const char* path, const char* mode) { return fopen(path, mode); }
